When a reminder comes due while an earlier one with the same id is still on the desktop, the libnotify path puts up a second notification beside the first. Scheduling already treats an id as belonging to one pending reminder, so the player ends up with an outdated notification next to the current one. A newly due reminder should take the place of the one shown under its id, while reminders with different ids still appear separately. If the new one cannot be shown, the earlier one must remain known to the game, so that CancelAll still closes it.

An id means two different things in this file, depending on where the reminder is. In Schedule, an id is pending at most once: the erase_if call drops any pending entry with the same Id before the new one goes in. Once a reminder has been shown through libnotify, its id is forgotten. Shown() is a plain vector of NotifyNotification pointers, and ShowThroughService pushes another pointer after each successful show.

That loss of the id is the cause of the problem. When a reminder comes due, ShowThroughService always calls create, which makes a new libnotify object, and show then presents it as a separate notification. Nothing in the function asks whether an earlier notification belongs to the same reminder, and with a vector of bare pointers it could not find out.

Take id 7 with the title "Come back" due at 18:00. It is shown, and Shown() has one entry. The game then schedules id 7 again with the title "New puzzle" for 20:00. At 20:00 the present code creates a second object and pushes it, so Shown() has two entries, and the desktop has both notifications unless the player has dismissed the first. With the new code the lookup for 7 finds the 18:00 object, its content becomes "New puzzle", and the same object is sent again. Shown() still has one entry.

Replacing should depend on the id and on nothing else. If ids 7 and 8 come due one after the other, the lookup for 8 finds nothing, so a new object is created, as happens today, and both notifications stay up. I do not compare titles or channels, because the interface describes notifications as scheduled with an explicit id, and that is the only identity the game gives them.

The list therefore becomes a std::map from reminder id to notification pointer. A vector of id and pointer pairs would also work, but every use would need a search and I would have to keep the ids unique by hand. The map states the rule of one entry per id directly. One side effect is that CloseThroughService walks the entries in ascending id order instead of the order in which they were shown. All of them are closed in the same call, so I do not expect that to matter to anybody.

For the replacement itself I use notify_notification_update followed by another show on the same object, which is libnotify's own way to change a notification that is already up. The alternative is to show a new object and then close the old one on every repeat. That needs no extra library function, but for a moment both notifications exist, and it costs an additional call to the service. Whether a replaced notification pops up again or only changes in the notification list is probably up to the desktop.

The new function has to go into the NotifyLibrary table, because libnotify is loaded at run time and not linked. It gets a field typed with decltype, like its neighbours, and a get call with the matching name. LoadService is documented to return false when the library lacks a function the game needs, so this adds one more required name. The update function has long been part of libnotify's basic interface, so I expect any library that has the other functions to have this one too.

An update can fail where a new notification would work. libnotify rejects an update to an empty title, and the service could refuse the replacement for its own reasons. Today such a reminder still gets its chance as a separate notification, and I do not want to take that away. So Replace returns false in these cases, and ShowThroughService goes on to create a new object. For the empty title I return before calling update, because the library would otherwise print its own complaint about a bad argument.

Once that new object has been shown, the earlier one has to go, or the duplicate would be back by another route. With id 7 already up and a second reminder 7 whose title is empty, the present code leaves two notifications. The new code skips the update, shows a new object, closes and releases the old one, and stores the new pointer under 7. I close the old one only after the new one has succeeded, so a refusal does not take the player's existing notification away.

If the new object is refused as well, the function releases the reference to that object and returns false with the service's reason, as it does now. The entry for the earlier notification is not touched. That matters for CancelAll, which promises to remove every shown notification: if I dropped the entry on a failed attempt, the old notification could stay on the desktop with nothing in the game able to close it.

There is a cost in the failing case. When an earlier notification exists and the service has stopped answering, the reminder now makes two attempts instead of one, and both run on the frame loop's thread. I accept that, because it happens only for a repeated id with a failing service, and the alternative is to lose a reminder that could have been shown. The reason from the first attempt stays inside Replace, so the caller gets the reason from the final attempt, and a successful fallback does not leave a misleading text in error.

The show call and its GError handling are now needed in two places, so they move into one helper, Send, with the same fallback text, "the notification service refused it". Closing and releasing are needed both when an old notification is superseded and when everything is cancelled, so Retire does both steps. It keeps the present rule that a failed close is ignored and the reference is released either way. The icon choice moves into IconName, so that creating and updating treat an empty LargeIcon alike and pass null.

Two comments need attention. The file's opening comment describes the shown notifications only as a list that cancelling closes, so it has to mention replacement by id. In Schedule, the example with 18:00 and 20:00 covers pending reminders only. A reader could take it to mean that scheduling id 7 again removes a notification already on the desktop, which it does not, so I say there that the shown one stays until its successor is shown.

Tests that pass their own show function to the constructor do not reach this code, so they should be unaffected. The existing check that LoadService returns true does cover the larger function table on a machine with libnotify installed. The replacement itself needs a notification service, real or simulated. A test with one should pin down that a repeated id leaves one notification with the new text, that two different ids leave two, that an empty title still ends with one, and that CancelAll closes the earlier notification after a refused successor.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of pending reminders and mirrors it in the key-value store after a change, so that
  * the two agree. A frame system looks at the list about once a second and hands due entries to a
- * replaceable show function, by default the libnotify one. Notifications shown that way stay in a
- * separate list, which cancelling closes and releases. The list and the shown notifications are
- * used without locks, so calls belong on the thread that runs the frame loop.
+ * replaceable show function, by default the libnotify one. That one keeps each notification it has
+ * shown under the reminder's id: a later reminder with the same id takes its place on the desktop,
+ * and cancelling closes and releases them all. The list and the shown notifications are used
+ * without locks, so calls belong on the thread that runs the frame loop.
  */
 #include "engine/sdk/DesktopLocalNotifications.h"
 
@@ -11,6 +12,7 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -30,6 +32,7 @@
     decltype(&notify_is_initted) isInitted = nullptr;
     decltype(&notify_init) init = nullptr;
     decltype(&notify_notification_new) create = nullptr;
+    decltype(&notify_notification_update) update = nullptr;
     decltype(&notify_notification_set_urgency) setUrgency = nullptr;
     decltype(&notify_notification_show) show = nullptr;
     decltype(&notify_notification_close) close = nullptr;
@@ -62,6 +65,7 @@
         get(lib.isInitted, "notify_is_initted");
         get(lib.init, "notify_init");
         get(lib.create, "notify_notification_new");
+        get(lib.update, "notify_notification_update");
         get(lib.setUrgency, "notify_notification_set_urgency");
         get(lib.show, "notify_notification_show");
         get(lib.close, "notify_notification_close");
@@ -78,11 +82,52 @@
     return library;
 }
 
-// The notifications shown through the service in this run, so that cancelling can take them down.
-std::vector<NotifyNotification*>& Shown() {
-    // Each entry holds one reference to its notification, which CloseThroughService gives back.
-    static std::vector<NotifyNotification*> shown;
+// The notifications shown through the service in this run, each under the id of its reminder, so
+// that a later reminder with the same id can take its place and cancelling can take them all down.
+std::map<int, NotifyNotification*>& Shown() {
+    // Each entry holds one reference to its notification, which Retire gives back.
+    static std::map<int, NotifyNotification*> shown;
     return shown;
+}
+
+// The name of the icon to show, or null for the service's own. The pointer belongs to the
+// reminder's string, so it is valid only as long as the reminder is.
+const char* IconName(const LocalNotification& n) {
+    return n.LargeIcon.empty() ? nullptr : n.LargeIcon.c_str();
+}
+
+// Hands a notification to the service. An object sent for the first time appears as a new
+// notification; one sent before takes the place of what it showed then. False with the reason in
+// `error` when the service refused it.
+bool Send(const NotifyLibrary& lib, NotifyNotification* notification, std::string& error) {
+    // GLib expects an error pointer to be null before the call and fills it only on failure.
+    GError* failure = nullptr;
+    if (lib.show(notification, &failure)) return true;
+    // The message is copied into the string before clearError frees it.
+    error = failure && failure->message ? failure->message : "the notification service refused it";
+    lib.clearError(&failure);
+    return false;
+}
+
+// Shows the reminder in the place of `earlier`, a notification that is already in the shown list.
+// False when that is not possible; the caller then shows the reminder as a new notification.
+bool Replace(const NotifyLibrary& lib, NotifyNotification* earlier, const LocalNotification& n) {
+    // libnotify rejects an update to an empty title, and prints a complaint of its own about it.
+    if (n.Title.empty()) return false;
+    // The update changes only the object; the desktop follows when the object is sent again.
+    if (!lib.update(earlier, n.Title.c_str(), n.Text.c_str(), IconName(n))) return false;
+    // This reason is not passed on, because the attempt that follows a refusal has its own.
+    std::string refusal;
+    return Send(lib, earlier, refusal);
+}
+
+// Takes a notification off the desktop and gives back the reference its entry held. The entry
+// itself is left to the caller, which overwrites or erases it.
+void Retire(const NotifyLibrary& lib, NotifyNotification* notification) {
+    // The null error argument means a failed close is ignored; the reference is released either
+    // way.
+    lib.close(notification, nullptr);
+    lib.unref(notification);
 }
 
 bool ShowThroughService(const LocalNotification& n, std::string& error) {
@@ -97,21 +142,22 @@
         error = "the notification service could not be reached";
         return false;
     }
-    NotifyNotification* shown =
-        lib->create(n.Title.c_str(), n.Text.c_str(), n.LargeIcon.empty() ? nullptr : n.LargeIcon.c_str());
-    lib->setUrgency(shown, NOTIFY_URGENCY_NORMAL);
-    // GLib expects an error pointer to be null before the call and fills it only on failure.
-    GError* failure = nullptr;
-    if (!lib->show(shown, &failure)) {
-        // The message is copied into the string before clearError frees it.
-        error = failure && failure->message ? failure->message : "the notification service refused it";
-        lib->clearError(&failure);
+    const auto earlier = Shown().find(n.Id);
+    if (earlier != Shown().end() && Replace(*lib, earlier->second, n)) return true;
+
+    NotifyNotification* created = lib->create(n.Title.c_str(), n.Text.c_str(), IconName(n));
+    lib->setUrgency(created, NOTIFY_URGENCY_NORMAL);
+    if (!Send(*lib, created, error)) {
         // A refused notification never enters the shown list, so its reference has to be released
-        // here.
-        lib->unref(shown);
+        // here. An earlier one with this id keeps its entry, so cancelling still closes it.
+        lib->unref(created);
         return false;
     }
-    Shown().push_back(shown);
+    // An entry that exists at this point is one that could not be replaced. It is closed only now,
+    // so that a refusal above does not cost the player the notification already there.
+    NotifyNotification*& entry = Shown()[n.Id];
+    if (entry) Retire(*lib, entry);
+    entry = created;
     return true;
 }
 
@@ -119,12 +165,7 @@
 void CloseThroughService() {
     if (Shown().empty()) return;
     const NotifyLibrary* lib = Notify();
-    for (NotifyNotification* shown : Shown()) {
-        // The null error argument means a failed close is ignored; the reference is released
-        // either way.
-        lib->close(shown, nullptr);
-        lib->unref(shown);
-    }
+    for (const auto& [id, shown] : Shown()) Retire(*lib, shown);
     Shown().clear();
 }
 
@@ -209,7 +250,8 @@
         return false;
     }
     // An id is pending at most once. Scheduling id 7 for 18:00 and then for 20:00 leaves only the
-    // 20:00 reminder, at the end of the list.
+    // 20:00 reminder, at the end of the list. One that is already on the desktop is no longer
+    // pending: it stays there until the libnotify version shows the new one in its place.
     std::erase_if(_Pending, [&](const LocalNotification& n) { return n.Id == notification.Id; });
     _Pending.push_back(notification);
     Remember();
